Memo saving needs reworking for shared tables. When a record is edited in place, its memo text goes to the next free block of the .dbt with no lock, unless an index key changes too. Two stations can therefore pick the same block, and one text is lost. Saving a memo with the text it already has also uses new blocks each time, so the file grows for nothing.

In-place memo saves should exclude other writers, fail with the usual lock error when the lock is refused, and leave an unchanged stored text where it is.

I start from how a pending memo reaches the .dbt. For each entry of memosPendentes_ that is not empty, gravarMemos reads the first four bytes of the memo file as the next free block and raises that value to the end of the file when the file is longer. It then writes the text there and stores the advanced number back in the header. This is a read followed by two writes on a file that every station shares, so it is only correct when one writer at a time goes through it.

For an append that condition holds, because incluir takes the lock at kBaseBloqueio before it calls gravarInterno. For a record edited in place it does not. There the append lock is taken inside the index loop, and only once an index is found whose key changes. An edit that touches just a memo reaches gravarMemos with no lock on the free block number. A record lock does not help, since two stations editing different records hold different bytes.

Here is a concrete case. The .dbt is 2048 bytes long and its header says 4. Station A saves a memo on record 5 while station B saves one on record 9. Under the present lines both can read 4, both find the end of the file at block 4, and both write at byte 2048. Both records end up with 4 in their memo field, so they show the same text, the one written last. With the lock, B can read the header only after A has released it. If A's text takes one block, B reads 5 and writes at byte 2560.

The append lock is the right one to reuse. An append also takes blocks from the same header, so a separate lock for memos would have to be taken by appends as well, and programs that know only the existing lock scheme would ignore it. Any edit in place that has text to append therefore takes the byte at kBaseBloqueio, and the TravaInclusao object already releases it on every way out of gravarInterno.

Where the lock is taken matters. I take it after the index loop but still inside the first try block, whose handler puts the buffer back before anything has been written. A refusal then behaves like a refusal for a changed key: the edit is discarded and eBloqueio is thrown. If the loop has already taken the lock, trava.t is set and I do not take it again. An edit that changes a key and a memo therefore still reports the index message when it is refused, and the new message about the memo file appears only when the memo alone needs the lock.

I do not call indicesDeOutroGravador in the memo case. That call exists so that another writer's index pages are read again before ours are prepared. If the lock has not been taken by the end of the loop, an edit in place has prepared no index change, so there is nothing to refresh. Dropping cached pages there would only cost reads.

There is a cost for callers. A memo edit can now fail with eBloqueio where it used to go through. Configuracao sets tentativasBloqueio to 1 by default, so without a larger setting a station that meets a busy lock gets the error at once instead of waiting. Appends already live with the same rule, and an error that can be retried is better than a text silently overwritten. Clearing a memo takes no blocks, so an edit whose pending memos are all empty asks for no lock on their account.

The second problem is growth. The present loop treats every text that is not empty as new, whatever the record already points to. If a record points to block 3 and the caller assigns the very text stored there, the text is appended again, the field gets a new number and block 3 is left unused. A program that writes back every field when a record is saved would enlarge the file by at least 512 bytes on each save.

So, before deciding on the lock, I compare each pending text with the one its pointer leads to and drop it from memosPendentes_ when they are equal. In the example the field keeps 3, the .dbt is not written and no lock is needed for it. The record itself is still written, so the rest of the save goes on as before. The comparison uses the pointer in reg_, not the one in the saved original, because reg_ is what goes to disk: if the buffer has been blanked, there is no pointer to keep and the text must be appended.

Some cases must not be dropped. An empty text keeps its present meaning of clearing the pointer, so it is never compared. A pointer that is blank, zero or not a number has nothing to compare with. If the stored text cannot be read, either because the read fails or because the memo is malformed, I treat it as different and append the new text. Saving over a damaged memo therefore still works and leaves the record with a good one. New records are left out of the comparison altogether: an append may begin with another record's values, and I want a text assigned to the new record to get its own blocks.

With the lock in place, gravarMemos can also allocate once for all the texts of a record. Take two memos of 1000 and 300 bytes with block 5 free. Today the first is written at block 5 and the header becomes 7, then the header is read again, the second goes to block 7 and the header becomes 8. The new loop builds one buffer of 1536 bytes, writes it at block 5 and sets the header to 8 once. The pointers are still 5 and 7 and the bytes in the file are the same. The texts still go out before the header.

The pointer is now parsed in two places, memo and the comparison, so I move the parsing into a small function next to the other file-local helpers. The memo method keeps its results: a blank or zero field returns an empty text, and anything that is not all digits raises eFormato with the same message. Writing the pointer and padding a text to whole blocks get helpers too, which leaves gravarMemos with the allocation alone. All of these are free functions, so the class declaration does not change.

I considered reusing the old blocks when a changed text fits in them. That would limit growth further, but it would overwrite a text the record on disk still points to, and a failure halfway would lose the old memo. The order described above gravarInterno relies on memo blocks being unreferenced until the record is written, so I keep appending changed texts.

Tests should open two handles on one table. With the append lock held from elsewhere, a memo edit must fail with eBloqueio and leave both files as they were, while clearing a memo must succeed. Memo edits made in turn through both handles must give different block numbers and read back correctly. Saving an unchanged text must leave the .dbt size and the pointer alone, and a changed one must move the pointer. A record with two memos should pin the pointers 5 and 7 and the header value 8 from the example above.

@@ -19,7 +19,8 @@
 namespace {
 
 // Record locks are single bytes at this offset plus the record number. The offset itself, as for
-// record 0, is the append lock, which incluir and gravarInterno take.
+// record 0, is the append lock, which incluir and gravarInterno take. It guards what all writers
+// share: the record count, the index pages and the next free block of the .dbt.
 constexpr uint64_t kBaseBloqueio = 1000000000ULL;
 constexpr uint32_t kBlocoMemo = 512;
 // Cap on the bytes held by the record block cache (256 MiB). When it is exceeded, lerRegistro
@@ -102,6 +103,44 @@
     // instead of reading as 12.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A memo field holds the number of its text's first block, right-aligned in this many characters.
+constexpr size_t kLarguraPonteiro = 10;
+
+// Reads the block number of a memo field. A blank field gives 0, which also means no memo. Returns
+// false when the trimmed field is anything but a number.
+bool blocoDoPonteiro(const char* campo, uint32_t& bloco) {
+    bloco = 0;
+    const std::string_view t = Aparado(std::string_view(campo, kLarguraPonteiro));
+    if (t.empty()) return true;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), bloco);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Writes a block number into a memo field: 5 gives "         5", and 0 leaves the field blank.
+void gravarPonteiro(char* campo, uint32_t bloco) {
+    std::memset(campo, ' ', kLarguraPonteiro);
+    if (bloco == 0) return;
+    const std::string n = std::to_string(bloco);
+    std::memcpy(campo + kLarguraPonteiro - n.size(), n.data(), n.size());
+}
+
+// Adds a text to dados with its two 0x1A, padded with NULs to whole blocks. dados always holds
+// whole blocks, so each text starts on a block boundary.
+void acrescentarMemo(std::string& dados, const std::string& texto) {
+    dados += texto;
+    dados += "\x1A\x1A";
+    dados.resize((dados.size() + kBlocoMemo - 1) / kBlocoMemo * kBlocoMemo, '\0');
+}
+
+// The later of the .dbt header's next free block and the end of the file. Block 0 is the header,
+// so the result is at least 1. The caller holds the append lock.
+uint32_t primeiroBlocoLivre(io::Arquivo& dbt) {
+    uint8_t h[4];
+    dbt.lerExato(0, h, 4);
+    uint64_t fimArquivo = (dbt.tamanho() + kBlocoMemo - 1) / kBlocoMemo;
+    return std::max({u32(h), static_cast<uint32_t>(fimArquivo), uint32_t{1}});
 }
 
 // ORing every byte and testing the high bit tells in one pass whether any byte lies outside 7-bit
@@ -298,7 +337,7 @@
             } catch (const io::ErroIo& e) {
                 throw ErroDbf(eAbrir, e.what());
             }
-            // Block 0 holds the memo header with the next free block, which gravarMemos reads. A
+            // Block 0 holds the memo header with the next free block (see primeiroBlocoLivre). A
             // file shorter than one block is therefore refused.
             if (t->memo_.tamanho() < kBlocoMemo)
                 throw ErroDbf(eFormato, "arquivo de memos truncado: " + dbt);
@@ -762,13 +801,9 @@
     if (c.tipo != 'M') return {};
     auto p = memosPendentes_.find(campo);
     if (p != memosPendentes_.end()) return p->second;
-    const std::string_view t = Aparado(std::string_view(reg_.data() + c.deslocamento, 10));
-    if (t.empty()) return {};
     uint32_t bloco = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), bloco);
-    // After trimming, the pointer must be all digits. Anything else is a format error, not an
-    // empty memo.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    // A pointer that is not a number is a format error, not an empty memo.
+    if (!blocoDoPonteiro(reg_.data() + c.deslocamento, bloco))
         erro(eFormato, "número de bloco de memo inválido");
     if (bloco == 0) return {};
     try {
@@ -801,8 +836,9 @@
     } catch (const codepage::ErroCodigoPagina& e) {
         throw ErroDbf(eValor, "campo " + c.nome + ": " + e.what());
     }
-    // Memo text is kept aside until gravarMemos appends it to the .dbt. The record's 10-byte
-    // pointer is written at that point.
+    // Memo text is kept aside until the record is written. gravarInterno drops it when the record
+    // already points to the same text; otherwise gravarMemos appends it to the .dbt and sets the
+    // record's 10-byte pointer.
     if (c.tipo == 'M') {
         memosPendentes_[campo] = bytes;
         alterado_ = true;
@@ -959,38 +995,34 @@
     gravarInterno();
 }
 
-// Appends each pending memo at the next free block, which is the later of the .dbt header's value
-// and the end of the file. The block number goes into the record buffer. Example: 1000 bytes of
-// text plus two 0x1A pad to 1024 bytes, or two blocks; written at block 5, the next free block
-// becomes 7 and the pointer is "         5".
+// Appends the pending memos in one run from the next free block and puts each block number into
+// the record buffer. The append lock is held whenever there is a text to append, so no other
+// writer is given the same blocks. Example: texts of 1000 and 300 bytes take two blocks and one;
+// with block 5 free their pointers are 5 and 7, and the next free block becomes 8.
 void Tabela::gravarMemos() {
     if (memosPendentes_.empty()) return;
     guardaOriginal();
     try {
-        for (auto& [campo, texto] : memosPendentes_) {
-            const CampoInfo& c = campos_[campo];
-            std::string bloco(10, ' ');
+        std::string dados;
+        uint32_t livre = 0;  // read from the .dbt at the first text that needs blocks
+        for (const auto& [campo, texto] : memosPendentes_) {
+            char* ponteiro = reg_.data() + campos_[campo].deslocamento;
             // An empty text clears the pointer. The blocks of the previous text are left in the
             // file.
-            if (!texto.empty()) {
-                uint8_t h[4];
-                memo_.lerExato(0, h, 4);
-                uint32_t livre = u32(h);
-                uint64_t fimArquivo = (memo_.tamanho() + kBlocoMemo - 1) / kBlocoMemo;
-                if (livre < fimArquivo) livre = static_cast<uint32_t>(fimArquivo);
-                // Block 0 is the header, so a memo is never written there.
-                if (livre == 0) livre = 1;
-                std::string dados = texto + "\x1A\x1A";
-                dados.resize((dados.size() + kBlocoMemo - 1) / kBlocoMemo * kBlocoMemo, '\0');
-                memo_.escrever(static_cast<uint64_t>(livre) * kBlocoMemo, dados.data(),
-                               dados.size());
-                uint32_t proximo = livre + static_cast<uint32_t>(dados.size() / kBlocoMemo);
-                p32(h, proximo);
-                memo_.escrever(0, h, 4);
-                std::string n = std::to_string(livre);
-                bloco = std::string(10 - n.size(), ' ') + n;
-            }
-            std::memcpy(reg_.data() + c.deslocamento, bloco.data(), 10);
+            if (texto.empty()) {
+                gravarPonteiro(ponteiro, 0);
+                continue;
+            }
+            if (livre == 0) livre = primeiroBlocoLivre(memo_);
+            gravarPonteiro(ponteiro, livre + static_cast<uint32_t>(dados.size() / kBlocoMemo));
+            acrescentarMemo(dados, texto);
+        }
+        // The texts go first, then the header that counts them.
+        if (!dados.empty()) {
+            memo_.escrever(static_cast<uint64_t>(livre) * kBlocoMemo, dados.data(), dados.size());
+            uint8_t h[4];
+            p32(h, livre + static_cast<uint32_t>(dados.size() / kBlocoMemo));
+            memo_.escrever(0, h, 4);
         }
     } catch (const io::ErroIo& e) {
         throw ErroDbf(eGravar, e.what());
@@ -1049,7 +1081,8 @@
     // for restoring on failure.
     std::string original = this->original();
     // A key changed in place takes the append lock too, as an append does: another writer's
-    // index pages are read again under it before ours are prepared.
+    // index pages are read again under it before ours are prepared. So does a memo text appended
+    // by an edit in place, since the next free block of the .dbt is shared by all writers.
     struct TravaInclusao {
         Tabela* t = nullptr;
         // Releases the append lock on every exit, but only if this method took it.
@@ -1057,6 +1090,13 @@
             if (t) t->destravar(kBaseBloqueio);
         }
     } trava;
+    // Takes the append lock for an edit in place; oque names in the message what needed it.
+    auto travarInclusao = [&](const char* oque) {
+        if (!travar(kBaseBloqueio, true))
+            throw ErroDbf(eBloqueio, std::string("não foi possível bloquear ") + oque + ": " +
+                                         arq_.caminho());
+        trava.t = this;
+    };
     try {
         for (const auto& ix : indices_) {
             const Expressao& e = ix->expressao();
@@ -1086,10 +1126,7 @@
             // The lock is taken once, at the first index whose key changes, and held until this
             // method returns.
             if (!novo && !trava.t) {
-                if (!travar(kBaseBloqueio, true))
-                    throw ErroDbf(eBloqueio,
-                                  "não foi possível bloquear os índices: " + arq_.caminho());
-                trava.t = this;
+                travarInclusao("os índices");
                 indicesDeOutroGravador();
             }
             std::vector<Indice::Operacao> ops;
@@ -1098,6 +1135,29 @@
             if (!novo) ops.push_back({false, kv, rec});
             ops.push_back({true, kn, rec});
             mudancas.push_back({ix.get(), ix->preparar(ops)});
+        }
+        if (!novo) {
+            // A text equal to the stored one keeps its blocks and its pointer. A stored text that
+            // cannot be read counts as different, so a good one replaces it.
+            std::erase_if(memosPendentes_, [&](const auto& pendente) {
+                const auto& [campo, texto] = pendente;
+                uint32_t bloco = 0;
+                if (texto.empty() ||
+                    !blocoDoPonteiro(reg_.data() + campos_[campo].deslocamento, bloco) ||
+                    bloco == 0)
+                    return false;
+                try {
+                    return lerMemo(bloco) == texto;
+                } catch (const std::runtime_error&) {
+                    return false;
+                }
+            });
+            // What is left and not empty takes new blocks, which needs the lock. Clearing a memo
+            // takes none. No index change is prepared when the loop above did not lock, so the
+            // indexes are not looked at again here.
+            bool ocupaBlocos = std::any_of(memosPendentes_.begin(), memosPendentes_.end(),
+                                           [](const auto& m) { return !m.second.empty(); });
+            if (ocupaBlocos && !trava.t) travarInclusao("o arquivo de memos");
         }
     } catch (...) {
         // Nothing has been written yet, so restoring the buffer and the state is enough. A failed
